The lines that HostRules records for a breach are hard to act on. A wrong Write is given in bytes only, without the stream's format and without saying whether the expected block length came from a DSP answer. Every VSASetInfo mismatch is blamed on argument order, even when the arguments are not swapped.

Please make each line understandable by itself: the stream's format, Write lengths in frames, the source of the expected length, what the DSP answered, and the actual VSASetInfo fault. What counts as a breach must not change, and existing Write and DSP wording should stay, with the detail after it.

The breach lines are the whole output of this class as far as a plug-in author is concerned. The checks compare the right values, but the text drops most of what was known at the moment of the comparison. Whoever reads a line later has to reconstruct the format of the stream and the calls before the Write, and neither is recorded anywhere in the line.

The clearest case is the block-length check in OnWrite. The value of expected comes from one of two sources: dspFrames if the DSP has answered, or visBlockFrames if it has not. The line prints only the product with frameBytes. In a 44100 Hz stream with 2 channels of 16 bits, a Write of 4608 bytes with no DSP answer gives "a Write of 4608 bytes, not one block of 2304". It does not say that 2304 is the default of 576 frames, so a reader who knows that a DSP doubled the block cannot tell that its answer never arrived.

With the new text the same call gives the old wording followed by ": 1152 frames where a block with no DSP answer has 576 frames, in a stream of 44100 Hz, 2 channels and 4 bytes a frame". If the DSP had answered 600, the middle part would read "the DSP answered 600 frames". The reader then knows which side of the calculation to look at.

Frames also expose a fault that bytes hide. A Write of 2310 bytes in that stream is outside the permitted 2300 to 2308, but the number looks almost right. Written as "577 frames and 2 bytes" it is plainly a split frame, which points to a byte-counting error and not to drift correction. I therefore want one small helper that turns bytes into frames and keeps the remainder. Without a usable frame size it must fall back to plain bytes, because dividing by zero inside a diagnostic would be worse than a terse line.

For the two limits, maxWriteBytes and lastRoom, the useful figure is the excess. A Write of 2304 bytes where CanWrite answered 2000 will add "it is 76 frames too long" after the present wording, and a Write of 9216 bytes will be reported as 256 frames over the limit of 8192. The paused line has no limit to compare with, so it simply gains the length in frames.

The VSASetInfo line has a different problem: it can be wrong. It ends with "the sample rate comes first" for every mismatch. VSASetInfo(2, 44100) after Open(44100, 2) deserves that hint, and the host's own interface notes that older declarations had the two arguments swapped. VSASetInfo(48000, 2) after the same Open does not: the order is fine and the rate is stale. Today its author is sent to look at the wrong thing.

So I choose the ending by cause. A swapped pair keeps its line exactly as it is. Otherwise the ending says that the sample rate differs, that the channel count differs, or that both do. If the stored rate and channels are both zero, the ending says that no Open has given a format. That test has to come first, because a comparison with zeros would otherwise be reported as a difference in both values. The same rule applies to the format suffix on the other lines, where "0 Hz, 0 channels" could pass for a real format.

In OnDsp the line will also carry the answer. The handler stores that answer whether or not the frame count was right, and the next Write is measured against it. Being handed 1152 frames and answering 1152 explains a following Write of double length, so it helps to have both numbers in one line. The present "handed 1152 frames, not 576" stays at the front.

I considered numbering the Writes or keeping a history of calls, which would place a breach in time. That needs new state in the class, and its declaration is in the header. Everything I need for this text is already stored or passed in, so file-local helpers are enough and the class interface stays as it is. I also prefer appending to rewording: anything that searches for the present Write and DSP wording will still find it, although an exact comparison of a whole line would have to be updated.

The conditions themselves must not move. The length, room, block and pause checks in OnWrite keep their comparisons and their order, and each still makes one call to Breach. In OnVisualisationInfo the mismatch test becomes an early return on equality, which is its exact negation. The format text is built on each OnWrite, just as the write string already is, and I accept that small cost for simpler code.

A test should pin down the endings as well as the count. For OnWrite that means a block error with and without a DSP answer, a split frame such as 2310 bytes, and a Write before any Open, which must report bytes and the missing format. For VSASetInfo it means a swapped pair, a wrong rate alone, a wrong channel count alone, both wrong, and a call with no Open. Each of the VSASetInfo cases should record a single breach, and a matching pair should record none.

@@ -1,6 +1,7 @@
 /*
  * Each On method either stores what later checks need or compares its arguments with what is
- * stored, and a mismatch goes to Breach as a line of text. OnOpen sets the frame size, OnCanWrite
+ * stored, and a mismatch goes to Breach as a line of text. The line names the stream's format, so
+ * that it can be read without the calls before it. OnOpen sets the frame size, OnCanWrite
  * the room and OnDsp the block length that the next OnWrite is measured against. Nothing is
  * refused: a breach is only recorded. One mutex guards all the state, so calls and queries may
  * come from different threads.
@@ -13,6 +14,33 @@
 
 // A handful tells the story; a long run must not grow the host.
 const size_t keptBreaches = 10;
+
+// A length in frames shows a split one: 2310 bytes of 4-byte frames are "577 frames and 2 bytes".
+// Without a frame size the bytes are all there is to tell.
+std::string InFrames(int bytes, int frameBytes) {
+    if (frameBytes <= 0)
+        return std::to_string(bytes) + " bytes";
+    std::string text = std::to_string(bytes / frameBytes) + " frames";
+    if (bytes % frameBytes != 0)
+        text += " and " + std::to_string(bytes % frameBytes) + " bytes";
+    return text;
+}
+
+// Ends a line with the format Open gave. Zeros mean that there was none, and printed as numbers
+// they would pass for a format.
+std::string InStream(int sampleRate, int channels, int frameBytes) {
+    if (sampleRate == 0 && channels == 0)
+        return ", with no format from an Open";
+    return ", in a stream of " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           " channels and " + std::to_string(frameBytes) + " bytes a frame";
+}
+
+// Which of its two sources the expected length of a Write comes from.
+std::string BlockSource(int dspFrames) {
+    if (dspFrames >= 0)
+        return "the DSP answered " + std::to_string(dspFrames) + " frames";
+    return "a block with no DSP answer has " + std::to_string(visBlockFrames) + " frames";
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (frames != visBlockFrames)
         Breach("the DSP was handed " + std::to_string(frames) + " frames, not " +
-               std::to_string(visBlockFrames));
+               std::to_string(visBlockFrames) + ", and answered " + std::to_string(answered) +
+               InStream(openRate, openChannels, frameBytes));
     dspFrames = answered;
 }
 
@@ -58,15 +87,19 @@
     // If the DSP answered 600 frames of 4 bytes, 2400 bytes are expected and 2396 to 2404 pass.
     const int expected = (dspFrames >= 0 ? dspFrames : visBlockFrames) * frameBytes;
     const std::string write = "a Write of " + std::to_string(length) + " bytes";
+    const std::string stream = InStream(openRate, openChannels, frameBytes);
     if (length > maxWriteBytes)
-        Breach(write + ", over the " + std::to_string(maxWriteBytes) + " an output takes");
+        Breach(write + ", over the " + std::to_string(maxWriteBytes) + " an output takes; it is " +
+               InFrames(length - maxWriteBytes, frameBytes) + " too long" + stream);
     if (length > lastRoom)
-        Breach(write + " where CanWrite answered " + std::to_string(lastRoom));
+        Breach(write + " where CanWrite answered " + std::to_string(lastRoom) + "; it is " +
+               InFrames(length - lastRoom, frameBytes) + " too long" + stream);
     // One frame more or fewer is the plug-in's drift correction.
     if (length < expected - frameBytes || length > expected + frameBytes)
-        Breach(write + ", not one block of " + std::to_string(expected));
+        Breach(write + ", not one block of " + std::to_string(expected) + ": " +
+               InFrames(length, frameBytes) + " where " + BlockSource(dspFrames) + stream);
     if (paused)
-        Breach(write + " while the output is paused");
+        Breach(write + " while the output is paused: " + InFrames(length, frameBytes) + stream);
     // An answer serves one Write; kept longer, it would set the expected length of a block that no
     // DSP touched.
     dspFrames = -1;
@@ -74,10 +107,23 @@
 
 void HostRules::OnVisualisationInfo(int sampleRate, int channels) {
     std::lock_guard<std::mutex> guard(lock);
-    if (sampleRate != openRate || channels != openChannels)
-        Breach("VSASetInfo(" + std::to_string(sampleRate) + ", " + std::to_string(channels) +
-               ") after Open(" + std::to_string(openRate) + ", " + std::to_string(openChannels) +
-               "): the sample rate comes first");
+    if (sampleRate == openRate && channels == openChannels)
+        return;
+    // Only a swapped pair is told about the order; any other mismatch has another cause.
+    std::string fault;
+    if (openRate == 0 && openChannels == 0)
+        fault = "no Open has given a format";
+    else if (sampleRate == openChannels && channels == openRate)
+        fault = "the sample rate comes first";
+    else if (channels == openChannels)
+        fault = "the sample rate differs";
+    else if (sampleRate == openRate)
+        fault = "the channel count differs";
+    else
+        fault = "the sample rate and the channel count differ";
+    Breach("VSASetInfo(" + std::to_string(sampleRate) + ", " + std::to_string(channels) +
+           ") after Open(" + std::to_string(openRate) + ", " + std::to_string(openChannels) +
+           "): " + fault);
 }
 
 void HostRules::Breach(const std::string& what) {
